The port-watch tests only ever plug and unplug ports that are an input and an output at once. The thread is documented to raise its flag when the number of MIDI inputs or outputs changes, yet a thread that watched only one direction, or only the sum of both, would pass. Please cover the directions separately: a lone source or destination arriving and leaving, one swapped for the other, a pair replaced by two single ports, and a reset with a single port present. The cases should also check which ports the host lists, so that a broken fixture cannot pass unnoticed.

The port-watch thread counts the MIDI inputs and the MIDI outputs with clients of its own, and it raises the changed flag when either count differs from the last one seen. That "either" is the part the tests do not pin down. In `firstPairRaisesOnceThenStaysDown` and `onlyCountsAreCompared` the ports are made with `BarePort::Both`, so both counts always move together and by the same amount.

The consequence is easy to work out. Suppose the thread compared only the number of outputs. The pair in `firstPairRaisesOnceThenStaysDown` takes the outputs from 0 to 1, so the flag goes up and the case passes. Suppose instead it compared the sum of both counts. The pair takes the sum from 0 to 2, and the case passes again. Neither mistake is caught, although each would make the main window miss real devices.

A device with a single direction is an ordinary thing: a pedal that only sends, or a sound module that only receives. The main window rescans when the flag is raised, so a missed change means that its cards are out of date until something else changes. The tests should therefore state the per-direction rule outright.

The rig already has what is needed. `BarePort` has the kinds `Source` and `Destination` besides `Both`, and `watched().atOnce` applies a change while the thread waits at the start of a round. The simulated controller opens an input and an output under one name, so it cannot produce a lone direction. `BarePort` is the right tool here.

I also want each case to show that the fixture does what it claims. If a lone source were by mistake listed in both directions, the flag would still go up and the case would prove nothing. The virtual service reports what the host lists through `sourceNames()` and `destinationNames()`, so a small helper, `listedPorts()`, renders both sizes as text such as "1/0", sources first. I prefer one string to two numbers, because a failing `QCOMPARE` then prints both directions together.

With that helper, the existing cases gain a little as well. `firstPairRaisesOnceThenStaysDown` can state that its pair is "1/1". `onlyCountsAreCompared` can state "1/1" both before and after the replacement, which is the premise of its claim that the counts are the same. In `init` I check for "0/0" after the leftover flag is cleared, so a port left over from an earlier case is reported there and does not shift the expected values of the next one.

The first new case is a lone port, with one data row per direction. For the source row the host goes from "0/0" to "1/0" and back, and for the destination row from "0/0" to "0/1" and back. The flag must go up on arrival and again on departure, and it must stay down for a whole round after each. An output-only watcher sees 0 and 0 in the source row, so `takeRaised` runs out of time and the case fails as it should.

The second case is the swap. A source is present, and within one `atOnce` call it leaves and a destination arrives. The listing goes from "1/0" to "0/1", so each count has changed while the sum is still 1. A thread that compares sums stays silent here, while one that compares each count raises the flag. Doing both steps inside one `atOnce` matters, because otherwise a round could fall between them, see "0/0", and raise the flag for the wrong reason.

The third case is the opposite check. A pair leaves, and a source and a destination with different names arrive in the same call. The listing is "1/1" before and after, so nothing may be raised. `onlyCountsAreCompared` replaces one pair by another, which does not tell whether the thread depends on the two directions belonging to one device. This case does.

The fourth case concerns the reset. The thread's contract says that the last-seen counts, both of them, go back to 0. With only a source present, a reset that cleared just the output count would leave the input count at 1, the next count would also be 1, and nothing would be raised. With both counts cleared, the comparison is 1 against 0 and the flag goes up again. I run the same two rows here, so each count has to be cleared for its own row to pass.

I have to be careful with the debug-line counter. `changeLines()` probably counts one particular message, and I do not want to assume that a change of inputs alone produces the same text. The lone-port and reset cases therefore rely on the flag, which is the documented interface. The swap and the split pair do check the counter: in the swap the output count changes, as it does when a pair arrives, and the split must produce no line at all.

Timing follows the pattern of the present cases. After `takeRaised` I wait for two more rounds and then check that the flag is still down, because two round starts enclose one whole round. In the swap and split cases I read `changeLines()` only after that wait, so the base value cannot be taken while the thread is still working through the previous change.

The position of the new cases matters too. `firstPairRaisesOnceThenStaysDown` expects a line count of exactly 1, so nothing that causes a change may run before it. I put the new slots after `onlyCountsAreCompared` and after `resetStartsCountingFromZero`. They run on the watched thread that is already there, since a further detached thread would print lines of its own and could disturb later counts.

The expectations rest on the documented behaviour of the thread, so the program itself should need no change. The cost is some extra running time, since the lone-port and reset cases run once per direction and every wait spans real rounds of the thread. I accept that, because the rounds are what make these checks deterministic.

@@ -227,6 +227,23 @@
     return true;
 }
 
+// The ports the host lists now, as "sources/destinations": what an input
+// client and an output client count.
+QString listedPorts()
+{
+    const VirtualMidiService& service = testService().virtualService();
+    return QString("%1/%2").arg(service.sourceNames().size()).arg(service.destinationNames().size());
+}
+
+// A row for a lone port of each direction, with what the host lists then.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("source") << int(BarePort::Source) << QString("1/0");
+    QTest::newRow("destination") << int(BarePort::Destination) << QString("0/1");
+}
+
 } // namespace
 
 class TestPortWatch : public QObject
@@ -239,8 +256,14 @@
     void noPortNeverRaises();
     void firstPairRaisesOnceThenStaysDown();
     void onlyCountsAreCompared();
+    void splitPairIsNoChange();
+    void oneDirectionAloneRaises_data();
+    void oneDirectionAloneRaises();
+    void swappedDirectionsRaise();
     void unplugRaisesOnce();
     void resetStartsCountingFromZero();
+    void resetClearsEachDirection_data();
+    void resetClearsEachDirection();
     void refusedClientsDoNotEndTheProcess();
     void refusalIsSaidOnceUntilItChanges();
 };
@@ -261,6 +284,7 @@
 {
     QVERIFY(watched().waitForRounds(2));
     s_changed = false;
+    QCOMPARE(listedPorts(), QString("0/0")); // no case leaves a port behind
 }
 
 void TestPortWatch::noPortNeverRaises()
@@ -274,6 +298,7 @@
 {
     std::unique_ptr<BarePort> pair;
     QVERIFY(watched().atOnce([&] { pair = std::make_unique<BarePort>("Synth", BarePort::Both); }));
+    QCOMPARE(listedPorts(), QString("1/1"));
     QVERIFY(takeRaised(s_changed, kPatience));
     QCOMPARE(changeLines(), 1);
     QVERIFY(watched().waitForRounds(2));
@@ -288,12 +313,86 @@
     // One pair leaves and another with the same counts arrives between two counts.
     std::unique_ptr<BarePort> first;
     QVERIFY(watched().atOnce([&] { first = std::make_unique<BarePort>("First", BarePort::Both); }));
+    QCOMPARE(listedPorts(), QString("1/1"));
     QVERIFY(takeRaised(s_changed, kPatience));
     std::unique_ptr<BarePort> second;
     QVERIFY(watched().atOnce([&] {
         first.reset();
         second = std::make_unique<BarePort>("Second", BarePort::Both);
     }));
+    QCOMPARE(listedPorts(), QString("1/1"));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+    QCOMPARE(changeLines(), lines + 1);
+}
+
+// Two single ports hold the same counts as the pair they replace.
+void TestPortWatch::splitPairIsNoChange()
+{
+    std::unique_ptr<BarePort> pair;
+    QVERIFY(watched().atOnce([&] { pair = std::make_unique<BarePort>("Pair", BarePort::Both); }));
+    QCOMPARE(listedPorts(), QString("1/1"));
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+    const int lines = changeLines();
+
+    std::unique_ptr<BarePort> source;
+    std::unique_ptr<BarePort> destination;
+    QVERIFY(watched().atOnce([&] {
+        pair.reset();
+        source = std::make_unique<BarePort>("Pedal", BarePort::Source);
+        destination = std::make_unique<BarePort>("Module", BarePort::Destination);
+    }));
+    QCOMPARE(listedPorts(), QString("1/1"));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+    QCOMPARE(changeLines(), lines);
+}
+
+void TestPortWatch::oneDirectionAloneRaises_data()
+{
+    addDirectionRows();
+}
+
+// A change of one count is enough, when the port comes and when it goes.
+void TestPortWatch::oneDirectionAloneRaises()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listed);
+
+    std::unique_ptr<BarePort> port;
+    QVERIFY(watched().atOnce([&] { port = std::make_unique<BarePort>("Single", static_cast<BarePort::Kind>(kind)); }));
+    QCOMPARE(listedPorts(), listed);
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+
+    QVERIFY(watched().atOnce([&] { port.reset(); }));
+    QCOMPARE(listedPorts(), QString("0/0"));
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+}
+
+// The sum of the ports stays the same, but neither count does.
+void TestPortWatch::swappedDirectionsRaise()
+{
+    std::unique_ptr<BarePort> source;
+    QVERIFY(watched().atOnce([&] { source = std::make_unique<BarePort>("Pedal", BarePort::Source); }));
+    QCOMPARE(listedPorts(), QString("1/0"));
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+    const int lines = changeLines();
+
+    std::unique_ptr<BarePort> destination;
+    QVERIFY(watched().atOnce([&] {
+        source.reset();
+        destination = std::make_unique<BarePort>("Module", BarePort::Destination);
+    }));
+    QCOMPARE(listedPorts(), QString("0/1"));
+    QVERIFY(takeRaised(s_changed, kPatience));
     QVERIFY(watched().waitForRounds(2));
     QVERIFY(!s_changed.load());
     QCOMPARE(changeLines(), lines + 1);
@@ -323,6 +422,32 @@
     QVERIFY(!s_reset.load());
     QVERIFY(watched().waitForRounds(2));
     QVERIFY(!s_changed.load());
+}
+
+void TestPortWatch::resetClearsEachDirection_data()
+{
+    addDirectionRows();
+}
+
+// With a lone port only its own count can raise the flag again.
+void TestPortWatch::resetClearsEachDirection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, listed);
+
+    std::unique_ptr<BarePort> port;
+    QVERIFY(watched().atOnce([&] { port = std::make_unique<BarePort>("Single", static_cast<BarePort::Kind>(kind)); }));
+    QCOMPARE(listedPorts(), listed);
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+
+    s_reset = true;
+    QVERIFY(takeRaised(s_changed, kPatience));
+    QVERIFY(!s_reset.load());
+    QVERIFY(watched().waitForRounds(2));
+    QVERIFY(!s_changed.load());
+    QCOMPARE(listedPorts(), listed);
 }
 
 void TestPortWatch::refusedClientsDoNotEndTheProcess()
